The audit golden test reads back one file only: the fixture, with its three records in a fixed order. Nothing checks that records already read from a log stay the same when they are written and read a second time. Nothing checks either that each record reads the same in a log of its own, without neighbours. Reloading is checked for session s1 only, although the log also holds a record of s2 that must not be reloaded. Please cover these cases, so that drift over repeated writes, or dependence on a neighbouring record, fails a test. The fixture and the present checks must stay.

The present read-back test takes the text at kGoldenPath, splits it at kAuditJudgmentHeading and compares each parsed block with the matching entry of readBackRecords. It then reloads the judgment of "s1" and expects want[0].Judgment. All of that rests on one text, the fixture. The writer is exercised only through writtenLog, which always appends goldenRecords in their fixed order, so no other log is ever produced or read here.

The first gap is the second round. The writer replaces some characters on purpose: markdownInline turns backticks into apostrophes and line breaks into one blank, and the reader does not undo that. The reader also reduces some values to a canonical form. readBackRecords states the outcome of one such round. A reader of these tests would assume that this outcome is final, but no check says so. If an escape changed its own output again, the fixture comparison would still pass.

The property I want is that the records from readBackRecords, written to a fresh log and parsed, equal themselves. I expect it to hold with the program as it stands. An apostrophe that replaced a backtick is an ordinary character the second time, and a path already reduced to its target, such as the kLogPath put into full.SessionLogPath, is no link any more. The abort record is the least obvious case, because it probably reads back with a small judgment that it did not have when it was first written. Writing it with that judgment should give the same record again, since the judgment's time and session are read from the record's own bullets.

The second gap is the position of a record. In the fixture the abort record stands between two others, and only the first record follows the log header directly. appendAuditRecordMarkdown puts a header before the first record of a file and a separator before a later one. Writing each golden record into its own folder puts each of them directly behind a header and makes each the last record of its file. The expected value is unchanged, namely the entry of readBackRecords at the same index, so no second list of expectations is needed.

The third gap is reloading. The only call asks for "s1". The third record belongs to "s2" and its closeout status is invalid, while auditRecordAcceptedForReload lets through only "accepted" or no status at all. The right answer for "s2" is therefore success with no judgment. Today that answer is asserted nowhere. I want to state it on the fixture itself, since the fixture already holds the record.

To reach these cases I let writtenLog take the records to write. The byte-for-byte test then passes goldenRecords() explicitly and still compares the result with the same fixture text. I could instead add records to goldenRecords, but that would change the expected bytes and force a new fixture, which mixes two concerns. A separate writing loop in each new test would duplicate the check that every append succeeds.

The comparison loop should serve all three tests, so it becomes a function, expectRecords, that takes a log text and the wanted records. Its body stays as it is, including the block count, the comparison of the judgment as indented JSON and the final whole-record comparison. Reloading becomes a second function, expectReloads, with the session and the wanted optional judgment as parameters. I keep the two apart because the wanted judgment depends on which records the log holds. Deriving it inside the helper would repeat the reload rule in the test and could hide a mistake in that rule.

Two examples show the difference. For the fixture and session "s2", the present test makes no statement, while the new one requires a successful result holding std::nullopt. For a log with only the abort record, the present code has no way to build it. The new test builds it, expects one block equal to want[1], and expects no judgment on reload for "s1". With only the first record in the log, the same reload must give want[0].Judgment.

One detail of control flow changes. An ASSERT inside a helper leaves only the helper, so a wrong block count no longer skips the reload check in the calling test. That is harmless, because the reload check uses the wanted records and its own copy of the log, not the parsed blocks. For single records I add a trace with the record's number, since every such log has just one block and the inner trace would always say record 1.

Each log that is written needs its own TempDir, because writtenLog appends to a fixed file name and a reused folder would collect records from earlier rounds. The new signatures name std::optional and std::string_view, so I include their headers directly. The opening comment and the one above readBackRecords should also state the stronger promise, so that whoever changes an escape knows its output has to be stable.

@@ -4,10 +4,13 @@
 // are hostile on purpose (backticks, line breaks, record and section
 // headings inside fenced text, links, null words, non-ASCII), and reading
 // the log back must give the records again, with exactly the changes listed
-// in readBackRecords.
+// in readBackRecords. The same records must come back when what was read is
+// written to a new log, and when a record stands alone in its log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/audit_reader.h"
@@ -192,7 +195,8 @@
 std::vector<AuditRecord> goldenRecords() { return {fullJudgmentRecord(), abortRecord(), sparseJudgmentRecord()}; }
 
 // What the reader gives back for each golden record: the written forms'
-// escapes and the reader's canonical values, nothing else.
+// escapes and the reader's canonical values, nothing else. These records are
+// settled: written and read once more, they stay as they are.
 std::vector<AuditRecord> readBackRecords() {
     AuditRecord full = fullJudgmentRecord();
     full.SessionLogPath = kLogPath;
@@ -248,21 +252,22 @@
     return {full, abort, sparse};
 }
 
-std::string writtenLog(const support::TempDir& dir) {
+// The text of a log that holds the given records. It is appended to a fixed
+// file name, so each log needs a folder of its own.
+std::string writtenLog(const support::TempDir& dir, const std::vector<AuditRecord>& records) {
     const std::string path = dir.file("s1-audit.md");
-    for (const AuditRecord& r : goldenRecords()) EXPECT_TRUE(appendAuditRecordMarkdown(path, r));
+    for (const AuditRecord& r : records) EXPECT_TRUE(appendAuditRecordMarkdown(path, r));
     return support::readText(path);
 }
 
 TEST(AuditGolden, WriterMatchesTheGoldenLogByteForByte) {
     support::TempDir dir;
-    EXPECT_EQ(writtenLog(dir), support::readText(kGoldenPath));
-}
-
-TEST(AuditGolden, GoldenLogReadsBackToTheSameRecords) {
-    const std::string golden = support::readText(kGoldenPath);
-    const std::vector<std::string_view> blocks = splitMarkdownBlockViews(golden, kAuditJudgmentHeading);
-    const std::vector<AuditRecord> want = readBackRecords();
+    EXPECT_EQ(writtenLog(dir, goldenRecords()), support::readText(kGoldenPath));
+}
+
+// The log holds exactly the wanted records, in their order.
+void expectRecords(const std::string& log, const std::vector<AuditRecord>& want) {
+    const std::vector<std::string_view> blocks = splitMarkdownBlockViews(log, kAuditJudgmentHeading);
     ASSERT_EQ(blocks.size(), want.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -273,12 +278,49 @@
         }
         EXPECT_EQ(got, want[i]);
     }
-    // Reloading takes the last accepted record with a usable slice.
+}
+
+// Reloading the session from the log succeeds with the wanted judgment, or
+// with none.
+void expectReloads(const std::string& log, std::string_view sessionID, const std::optional<Judgment>& want) {
     support::TempDir dir;
-    support::writeText(dir.file("s1-audit.md"), golden);
-    auto reloaded = loadAuditMarkdownJudgment(dir.file("s1-audit.md"), "s1", reloadableAuditRecord);
+    const std::string path = dir.file("s1-audit.md");
+    support::writeText(path, log);
+    auto reloaded = loadAuditMarkdownJudgment(path, sessionID, reloadableAuditRecord);
     ASSERT_TRUE(reloaded);
-    EXPECT_EQ(*reloaded, want[0].Judgment);
+    EXPECT_EQ(*reloaded, want);
+}
+
+TEST(AuditGolden, GoldenLogReadsBackToTheSameRecords) {
+    const std::string golden = support::readText(kGoldenPath);
+    const std::vector<AuditRecord> want = readBackRecords();
+    expectRecords(golden, want);
+    // Reloading takes the last accepted record with a usable slice; the one
+    // record of s2 is invalid.
+    expectReloads(golden, "s1", want[0].Judgment);
+    expectReloads(golden, "s2", std::nullopt);
+}
+
+TEST(AuditGolden, RecordsReadBackStayTheSameWhenWrittenAgain) {
+    support::TempDir dir;
+    const std::vector<AuditRecord> settled = readBackRecords();
+    const std::string rewritten = writtenLog(dir, settled);
+    expectRecords(rewritten, settled);
+    expectReloads(rewritten, "s1", settled[0].Judgment);
+}
+
+TEST(AuditGolden, EachRecordReadsBackTheSameFromALogOfItsOwn) {
+    const std::vector<AuditRecord> records = goldenRecords();
+    const std::vector<AuditRecord> want = readBackRecords();
+    ASSERT_EQ(records.size(), want.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("golden record " + std::to_string(i + 1) + " alone");
+        support::TempDir dir;
+        const std::string log = writtenLog(dir, {records[i]});
+        expectRecords(log, {want[i]});
+        // Only the first record is accepted.
+        expectReloads(log, want[i].SessionID, i == 0 ? want[i].Judgment : std::nullopt);
+    }
 }
 
 }  // namespace
